The man page generator writes the same roff constructs by hand in several places. The break before a paragraph and the escaping of its text are two separate steps that each caller has to remember. The subheadings taken from --help headings repeat the same trimming of the trailing colon. Callers of the paragraph list printer must also know that it leaves out the first break. Please give paragraphs and option subheadings one definition each, so that the body of main reads as the page's content. The generated page must stay byte for byte the same.

The construct that repeats most here is a new paragraph of plain text: a `.PP` line, then the text passed through `roff`. The description of the window does this by hand, and so do the sentence about the preset keys and the prose of every example. The group headings in the keyword list do it as well, but as one string with an embedded newline. These are four spellings of one idea, and each has to remember the escaping on its own.

Forgetting the escaping would be easy and quiet. A paragraph that starts with a dot would be read by roff as a request, and the line would probably vanish from the rendered page without any failure in the build. So I want the break and the escaping to happen in one function that takes plain text. A caller then has nothing to remember.

`printParagraphs` adds to the awkwardness. It leaves out the `.PP` before the first paragraph because something else is supposed to have started it, either a section heading or a `.PP` from the caller. The description relies on the first case. The notes rely on the second, so they need an `isEmpty` check, a `.PP` of their own and then the call. That rule sits in a comment inside the function, but the caller has to obey it.

The second repeated construct is the subheading. The `printSection` lambda prints `.SS ` plus the escaped help heading without its last character, which is the colon, and the preset keys' heading repeats exactly that expression a few lines later. The lambda captures nothing, so it has no reason to live inside `main`. It is an ordinary helper that happens to be written in the middle of the page's content.

My plan is a `printParagraph` that writes `.PP` and the escaped text, a `printSubheading` that takes a heading as --help words it, and a `printOptions` that replaces the lambda. They go beside `printParagraphs` and `printTagged`, where the other output helpers are. `printOptions` uses `Entry`, `entryOf` and `markUp`, and the last of these already serves the lambda with the same arguments.

I consider making `printParagraphs` write a `.PP` before every paragraph, which would remove the special case altogether. The description would then begin with a `.PP` directly after `.SH DESCRIPTION`. A formatter most likely renders that the same, but the generated file would differ, and this is meant to be a pure restructuring. So the exception for the first paragraph stays, and it now has a single reason: the section heading already starts that paragraph.

With that settled, the notes no longer fit `printParagraphs`, because they follow the folder items and need a break before each paragraph. A plain loop that calls `printParagraph` for each note says this directly. It also makes the `isEmpty` check unnecessary, since a loop over an empty list prints nothing, which is what the check achieves today. Take two notes, `a b` and `c`. The present lines write `.PP` from the caller, then `a b`, then `.PP` and `c` from inside `printParagraphs`. The loop writes `.PP`, `a b`, `.PP`, `c`, so the four lines are identical.

The keyword headings deserve a closer look, because there the break and the text go out in a single `print` call. For a heading such as `Photo metadata:`, the argument is `.PP`, a newline and the heading, and `print` appends the final newline. Two calls write `.PP` with its newline and then the heading with its newline. The bytes on standard output are the same. The colon stays in this case, because this heading is a paragraph and not a `.SS` line, so `printSubheading` is not the right helper for it.

For the subheadings the order of operations matters slightly: the colon is cut from the plain text first and the result is escaped afterwards. I keep that order. If a heading were worded `On-screen options:`, both the lambda and the new helper would give `.SS On\-screen options`. The helper goes on assuming that the heading ends in exactly one character to drop, as both present places do. Translated headings or ones without a colon are not something I want to start handling here.

In `printOptions` the loop still walks `commandLineOptions()` in table order and keeps only the rows of the requested section. I turn the condition around and use `continue`, which saves one level of nesting and changes nothing in the selection. The calls in `main` keep their sequence: switches, options, the preset keys, then the folder items. The loop over the option fields stays in `main`, because it occurs once and also collects the names for the sentence that follows it.

I leave a few hand-written requests alone. In each example, the second `.PP` stands before `.RS` and has no text of its own, so `printParagraph` does not apply to it. The `.SH` lines are one fixed literal each, with no escaping or trimming to share, so wrapping them would touch most of `main` for little gain. `printTagged` already covers the tagged entries.

The check that matters is a comparison of the whole generated page before and after with the same date argument, which should show no difference at all. If a test is to guard this in the long run, it should pin three spots: no `.PP` directly after `.SH DESCRIPTION`, one `.PP` before each note, and `.SS` lines without a trailing colon. An empty list of notes is also worth covering if the help text can be replaced in a test, because nothing should then appear between the folder items and the next section.

@@ -127,14 +127,22 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// One new paragraph of plain text; the text is escaped here.
+void printParagraph(const QString &text)
+{
+    print(QStringLiteral(".PP"));
+    print(roff(text));
+}
+
+// The paragraphs directly below a section heading.
 void printParagraphs(const QStringList &paragraphs)
 {
-    // No .PP before the first paragraph: the section heading or the caller's own .PP already
-    // starts it.
+    // No .PP before the first paragraph: the section heading already starts it.
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            print(QStringLiteral(".PP"));
-        print(roff(paragraphs[i]));
+        if (i == 0)
+            print(roff(paragraphs[i]));
+        else
+            printParagraph(paragraphs[i]);
     }
 }
 
@@ -145,6 +153,24 @@
     print(QStringLiteral(".TP"));
     print(termMarkUp);
     print(roff(description));
+}
+
+// A heading of --help as a subheading, without its last character, the trailing colon.
+void printSubheading(const QString &helpHeading)
+{
+    print(QStringLiteral(".SS ") + roff(helpHeading.chopped(1)));
+}
+
+// The switches or options of one help section below its subheading, in table order.
+void printOptions(HelpSection section)
+{
+    printSubheading(helpSectionHeading(section));
+    for (const CommandLineOption &option : commandLineOptions()) {
+        if (option.section != section)
+            continue;
+        const Entry entry = entryOf(option);
+        printTagged(markUp(entry.term), entry.description);
+    }
 }
 
 // "0 done, 1 an error ..., 2 usage fault." as one tagged paragraph per code.
@@ -191,7 +217,7 @@
                 || trimmed.startsWith(QStringLiteral("Photo metadata"))
                 || trimmed.startsWith(QStringLiteral("Audio tags"));
             if (inList && !supported)
-                print(QStringLiteral(".PP\n") + roff(trimmed));
+                printParagraph(trimmed);
             continue;
         }
         // Within a list, only keyword lines count; other prose is dropped.
@@ -254,28 +280,16 @@
 
     print(QStringLiteral(".SH DESCRIPTION"));
     printParagraphs(description);
-    print(QStringLiteral(".PP"));
-    print(
-        roff(QStringLiteral("In the window, files are collected with a dialog or by dropping files and folders on it, "
-                            "the rules are set, the preview shows every new name beside the old one, and the names are "
-                            "applied in place or by copying or moving the files into a folder. Every batch is logged, "
-                            "and the last one can be undone.")));
+    printParagraph(
+        QStringLiteral("In the window, files are collected with a dialog or by dropping files and folders on it, "
+                       "the rules are set, the preview shows every new name beside the old one, and the names are "
+                       "applied in place or by copying or moving the files into a folder. Every batch is logged, "
+                       "and the last one can be undone."));
 
     print(QStringLiteral(".SH OPTIONS"));
-    auto printSection = [](HelpSection section) {
-        // Drops the heading's last character, its trailing colon, and lists the options of that
-        // section in table order.
-        print(QStringLiteral(".SS ") + roff(helpSectionHeading(section).chopped(1)));
-        for (const CommandLineOption &option : commandLineOptions()) {
-            if (option.section == section) {
-                const Entry entry = entryOf(option);
-                printTagged(markUp(entry.term), entry.description);
-            }
-        }
-    };
-    printSection(HelpSection::Switches);
-    printSection(HelpSection::Options);
-    print(QStringLiteral(".SS ") + roff(presetKeysHeading().chopped(1)));
+    printOptions(HelpSection::Switches);
+    printOptions(HelpSection::Options);
+    printSubheading(presetKeysHeading());
     QStringList ownOptions;
     for (const OptionField &field : optionFields()) {
         // Keys for which keyOptionField is false are not listed one by one; instead they are named
@@ -286,15 +300,12 @@
         }
         printTagged(markUp(QStringLiteral("--%1=%2").arg(field.key, presetKeyPlaceholder(field))), QString());
     }
-    print(QStringLiteral(".PP"));
-    print(roff(QStringLiteral("The preset keys %1 are the options of the same name above.")
-                   .arg(ownOptions.join(QStringLiteral(", ")))));
+    printParagraph(QStringLiteral("The preset keys %1 are the options of the same name above.")
+                       .arg(ownOptions.join(QStringLiteral(", "))));
     // Folder items come after the preset keys, and the notes close the OPTIONS section.
-    printSection(HelpSection::FolderItems);
-    if (!notes.isEmpty()) {
-        print(QStringLiteral(".PP"));
-        printParagraphs(notes);
-    }
+    printOptions(HelpSection::FolderItems);
+    for (const QString &note : notes)
+        printParagraph(note);
 
     print(QStringLiteral(".SH KEYWORDS"));
     print(roff(QStringLiteral("A pattern is plain text with keywords in braces; each keyword stands for a "
@@ -341,8 +352,7 @@
     // Each example is a paragraph of prose followed by the command, indented with .RS/.RE and kept
     // unfilled between .EX and .EE.
     for (const Entry &example : examples) {
-        print(QStringLiteral(".PP"));
-        print(roff(example.description));
+        printParagraph(example.description);
         print(QStringLiteral(".PP"));
         print(QStringLiteral(".RS"));
         print(QStringLiteral(".EX"));
